The test of a rejected font size checks just the last logged call, and the rejected size is on the first font. Please also pin the paragraph calls made when a later paragraph's size is rejected, so that lost or altered earlier text is noticed.

The present check for a rejected value compares `recorder.log.back()` with `font1.SetSize(0) FAILED`. That shows where the exporter stops, but says nothing about the calls before it. The failure is also on `font1`, the first font handed out, so no earlier run is involved. Size 0 is a realistic value to reject, because the automation interface accepts font sizes from 1 to 4000 and answers anything else with `E_INVALIDARG`.

I want a case where one paragraph is complete before the failure. For `<p><font size="12">a</font></p><p><font size="0">b</font></p>`, the first paragraph should set size 12 on `font1` and get its mark as `range3`. The run "b" should then come back as `range4`, and the log should end with `font2.SetSize(0) FAILED`. A check in the present style would look only at that last entry, so it would still pass if the mark after "a" were missing from the log. Comparing the whole list catches that, along with any call made after the rejected one.

I put the failing export into a small helper, `ParagraphCallsUntilRejected`, which expects `engine::ComError` and returns the log from the first `range1.InsertAfter` on. I prefer this to giving `ParagraphCalls` an optional failure, because its existing users expect an export that finishes, and a separate helper keeps the two expectations apart. Nothing needs to be cut from the end of the log, since the rejected call should be its last entry.

The recorder accepts either a bare method name or one tied to an object. I use `font2.SetSize`, because plain `SetSize` would already fail on the valid size 12. The expected list reuses `Run` and `Mark`, so it also covers the style calls of both runs. Neither paragraph has an align attribute, so no alignment call belongs in the list. The exporter itself should need no change, as it already lets the error through for the first font.

@@ -44,6 +44,17 @@
     // nothing is cut.
     calls.erase(std::find(calls.begin(), calls.end(), "range1.Length()"), calls.end());
     return calls;
+}
+
+// The paragraph calls of an export that ends because call ("object.Method") is rejected; the
+// rejected call is the last entry.
+Log ParagraphCallsUntilRejected(const std::string& html, const std::string& call)
+{
+    Recorder recorder;
+    recorder.Fail(call, engine::E_INVALIDARG);
+    EXPECT_THROW(ExportFormattedText(0, 0, 100, 100, *Parse(html), *recording::MakeShapes(recorder)),
+                 engine::ComError);
+    return recorder.From("range1.InsertAfter");
 }
 
 // Pins every call for a centred paragraph holding a bold, fonted run, followed by a plain
@@ -207,4 +218,14 @@
     EXPECT_EQ(recorder.log.back(), "font1.SetSize(0) FAILED");
 }
 
+// The paragraph before the rejected run is written in full, with its mark, and is left as it is.
+TEST(ExportTextObject, RejectedValueKeepsEarlierParagraph)
+{
+    const Log expected = Run("a", 2, 1) + Log{"font1.SetSize(12)", Mark + "range3"} + Run("b", 4, 2) +
+                         Log{"font2.SetSize(0) FAILED"};
+    EXPECT_EQ(ParagraphCallsUntilRejected("<p><font size=\"12\">a</font></p><p><font size=\"0\">b</font></p>",
+                                          "font2.SetSize"),
+              expected);
+}
+
 }  // namespace
